Messages built from statement_name often name a statement the programmer did not write. UNLOCK comes out as LOCK, PRESET as PSET, an $INCLUDE as REM, and a DECLARE LIBRARY block as plain DECLARE. PEN ON is called "ON event", and VIEW PRINT appears under its internal name, __VIEW_PRINT__. Name these by the words in the source. Do the same for PALETTE USING, VIEW SCREEN, WINDOW SCREEN, the KEY forms, the event traps with their ON, OFF and STOP switches, and EXIT with what it leaves. EXIT FUNCTION and EXIT DEF, which the tree does not distinguish, should stay plain EXIT.

statement_name exists so that a message can speak in the programmer's own words. Today it checks three classes before it falls back to kind_name: CallStmt, FunctionStmt with is_def_fn set, and LSetStmt. Everything else is named from stmt->kind alone. That is enough only where one kind means one statement, and the syntax tree has quite a few kinds where it does not.

The clearest case is LockStmt, which stands for both LOCK and UNLOCK and tells them apart with is_lock. kind_name receives only the StmtKind, so it has no way to see that flag. For an UNLOCK #1 node, none of the three class tests match, kind_name gets StmtKind::Lock, and the result is "LOCK". A programmer who reads that LOCK is a problem on a line that says UNLOCK will doubt either the line number or the compiler. With the new test on is_lock the same node gives "UNLOCK", and a real LOCK still gives "LOCK".

PsetStmt has the same shape, with is_preset choosing between PSET and PRESET. PaletteStmt, ViewStmt and WindowStmt are milder: the first keyword is right, but PALETTE USING, VIEW SCREEN and WINDOW SCREEN are distinct forms, and a message that drops the second word loses the part that matters. For PaletteStmt the presence of using_array is the right test, because that field is present exactly for the USING form. The other two carry a plain screen flag.

Two classes have no kind of their own at all. IncludeStmt shares Rem with RemStmt, and DeclareLibraryBlock shares Declare with DeclareStmt. There is no flag to read here; the class is the only difference. An $INCLUDE reported as REM is especially odd, since the programmer sees a comment being blamed. A dynamic_cast to each class answers both cases, and an ordinary comment or a single DECLARE fails the cast and goes on to kind_name as it does now.

VIEW PRINT is a different kind of mistake. It is held as a CallStmt whose name is "__VIEW_PRINT__". The present code sees the leading underscore, takes it for a built-in, finds nothing between a and z to change, and returns "__VIEW_PRINT__". No source line contains that word. I compare against this one name first and return "VIEW PRINT".

I considered a general rule for it, stripping double underscores at both ends and turning the inner ones into blanks. I don't want that, because it would also rewrite any other name of that shape, and a procedure that someone really called __my_sub__ would come out as MY SUB. An exact comparison touches only the name I know stands for a rewritten statement. Other calls keep their results: "_sndPlay" still becomes "_SNDPLAY", "$RESIZE" stays as it is, and an empty name or an ordinary procedure still gives "CALL".

ExitStmt records what is being left in exit_kind, so EXIT FOR, EXIT DO, EXIT WHILE and EXIT SUB can each be named in full. The trap is ExitKind::Function, which covers EXIT DEF as well as EXIT FUNCTION. Printing "EXIT FUNCTION" there would sometimes be the very fault I am removing, so that value keeps the plain "EXIT". The switch lists it explicitly with a comment and has no default label, so that a new enumerator can still draw a compiler warning, as in kind_name.

KeyStmt covers several forms. When word is set it holds "ON", "OFF" or "LIST", and the name is "KEY " followed by that word. When action is 0, 1 or 2 the statement switches the trap of a single key, and I write it as "KEY(n) OFF", "KEY(n) ON" or "KEY(n) STOP". The "(n)" matters, because KEY ON and KEY(1) ON are different statements and should not share a name. The assignment form KEY n, text and a bare KEY have action -1 and an empty word, so they stay "KEY".

OnEventStmt has the least helpful text today: "ON event" for every event and for the switches too. The node stores the upper-cased event word and, for the switch form, a switch_word. For PEN ON, event is "PEN" and switch_word is "ON". The present lines return "ON event", which is not even the right word order, while the new lines return "PEN ON". For ON STRIG(0) GOSUB the switch word is empty and the result is "ON STRIG". I leave the event number out, since it is an expression and the name is about the statement. If event is ever empty, the test in statement_name fails and kind_name still supplies "ON event", so there is never a name with a hole in it.

On structure, I thought about turning statement_name into a switch on stmt->kind that uses the tree's as<T> helper. It would read neatly, but for a kind with a single class that helper trusts the kind number and casts statically. The dynamic_cast tests already in use ask the object itself, and they cost little in code whose purpose is building messages. Keeping them also leaves the null behaviour alone: each new cast accepts null, each dereference happens only after a cast has succeeded, and the last line still requires a real statement.

The cases that need more than one flag go into small helpers beside kind_name: call_name, exit_name, key_name and event_name. The call logic moves into call_name whole, including the a-to-z conversion that ignores the locale. The one-flag cases stay as single lines in statement_name, next to the LSET and RSET test they resemble. That way the function reads as a list of the exceptions, with the plain mapping at the end.

The comments need attention as well. The file's opening comment says only fields tell the spellings apart, which stops being true once the class alone decides for IncludeStmt and DeclareLibraryBlock. The kind_name entries for Declare, Rem, OnEvent and Lock get a short note on who answers for the other statements of that kind. Without it, someone could later "fix" the table entry and wonder why nothing changes. The texts in the table itself stay as they are.

The wording of messages does change, and that is the point, but any test or script that matches the old text for one of these statements would notice. I expect few do, although that still has to be checked against the tests that compare messages in full. The interface is untouched: statement_name takes the same pointer and returns a new std::string.

A test should build nodes directly and pin both sides of each choice: is_lock true and false, is_preset true and false, screen true and false on both classes, and PaletteStmt with and without using_array. It should go through all five ExitKind values, with Function giving "EXIT". For KeyStmt it should cover the three words, the three actions and the untouched default. For OnEventStmt it should cover a trap, a switch and an empty event. A RemStmt beside an IncludeStmt and a DeclareStmt beside a DeclareLibraryBlock guard the shared kinds, and "__VIEW_PRINT__" beside "_sndPlay", an empty name and a plain procedure name guards the calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement node into the words a BASIC programmer would recognise, for use in messages
  * such as the one report_not_supported builds. statement_name first looks at the node's class,
- * because some kinds cover several spellings that only the node's own fields can tell apart. What
+ * because some kinds cover several statements that only the class or the node's own fields can tell
+ * apart; call_name, exit_name, key_name and event_name serve where one flag is not enough. What
  * is left goes to kind_name, a plain mapping from kind to text. Nothing is stored between calls,
  * and the result is a new string that the caller owns.
  */
@@ -13,7 +14,55 @@
 
 namespace {
 
+using ts::ast::ExitKind;
 using ts::ast::StmtKind;
+
+// The name of a statement that is held as a call.
+std::string call_name(const ts::ast::CallStmt& call) {
+    // VIEW PRINT is kept under a made-up name that the source does not contain. The comparison is
+    // exact, so that no other name with underscores is rewritten.
+    if (call.name == "__VIEW_PRINT__") return "VIEW PRINT";
+    // A leading underscore or dollar sign marks a built-in statement, so its own name is shown. Any
+    // other call is reported as CALL, without the procedure's name, whether or not the source wrote
+    // the keyword. The test for an empty name protects the look at the first character.
+    if (call.name.empty() || (call.name[0] != '_' && call.name[0] != '$')) return "CALL";
+    std::string name = call.name;
+    // Only a to z are changed, whatever the locale; _sndPlay becomes _SNDPLAY.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// EXIT with the word for what it leaves. As in kind_name, there is no default label.
+const char* exit_name(ExitKind kind) {
+    switch (kind) {
+    case ExitKind::For: return "EXIT FOR";
+    case ExitKind::Do: return "EXIT DO";
+    case ExitKind::While: return "EXIT WHILE";
+    case ExitKind::Sub: return "EXIT SUB";
+    // EXIT FUNCTION and EXIT DEF share this value, so the name claims neither.
+    case ExitKind::Function: break;
+    }
+    return "EXIT";
+}
+
+// KEY ON, KEY OFF and KEY LIST act on the key line and keep their word; KEY(n) ON, OFF and STOP
+// switch one key's trap and keep a number. KEY n, text has neither and stays KEY.
+std::string key_name(const ts::ast::KeyStmt& key) {
+    if (!key.word.empty()) return "KEY " + key.word;
+    switch (key.action) {
+    case 0: return "KEY(n) OFF";
+    case 1: return "KEY(n) ON";
+    case 2: return "KEY(n) STOP";
+    default: return "KEY";
+    }
+}
+
+// ON PEN for a trap, PEN ON for its switch. The number of STRIG(n) and the like is left out.
+std::string event_name(const ts::ast::OnEventStmt& trap) {
+    if (!trap.switch_word.empty()) return trap.event + " " + trap.switch_word;
+    return "ON " + trap.event;
+}
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point out a
 // kind without a name. The texts are string literals and stay valid for the whole run. Entries in
@@ -56,12 +105,15 @@
     case StmtKind::TypeDecl: return "TYPE";
     case StmtKind::Sub: return "SUB";
     case StmtKind::Function: return "FUNCTION";
+    // One declaration; the DECLARE LIBRARY block shares the kind and is named by its class.
     case StmtKind::Declare: return "DECLARE";
     case StmtKind::Call: return "CALL";
+    // A comment; $INCLUDE shares the kind and is named by its class.
     case StmtKind::Rem: return "REM";
     case StmtKind::Error: return "ERROR";
     case StmtKind::Resume: return "RESUME";
     case StmtKind::OnError: return "ON ERROR";
+    // Only for a node without an event word; event_name answers for the others.
     case StmtKind::OnEvent: return "ON event";
     case StmtKind::KeyEvent: return "ON KEY";
     case StmtKind::TimerEvent: return "ON TIMER";
@@ -72,6 +124,7 @@
     case StmtKind::Swap: return "SWAP";
     case StmtKind::Erase: return "ERASE";
     case StmtKind::Clear: return "CLEAR";
+    // UNLOCK shares this kind, as PRESET shares Pset; statement_name reads the flag of each.
     case StmtKind::Lock: return "LOCK";
     case StmtKind::Mid: return "MID$";
     case StmtKind::TimerStop: return "TIMER STOP";
@@ -144,24 +197,26 @@
 // The class tests must come before kind_name, which would give DEF FN as FUNCTION and RSET as
 // LSET. The statement must not be null: the casts accept null, but the last line reads its kind.
 std::string statement_name(const ts::ast::Stmt* stmt) {
-    if (auto* call = dynamic_cast<const ts::ast::CallStmt*>(stmt)) {
-        // A leading underscore or dollar sign marks a built-in statement that is held as a call,
-        // so its own name is shown. The test for an empty name protects the look at the first
-        // character.
-        if (!call->name.empty() && (call->name[0] == '_' || call->name[0] == '$')) {
-            std::string name = call->name;
-            // Only a to z are changed, whatever the locale; _sndPlay becomes _SNDPLAY.
-            for (char& c : name)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            return name;
-        }
-        // Any other call is reported as CALL, without the procedure's name, whether or not the
-        // source wrote the keyword.
-        return "CALL";
-    }
+    if (auto* call = dynamic_cast<const ts::ast::CallStmt*>(stmt)) return call_name(*call);
     // An ordinary FUNCTION fails the flag test and goes on to kind_name.
     if (auto* fn = dynamic_cast<const ts::ast::FunctionStmt*>(stmt); fn && fn->is_def_fn) return "DEF FN";
     if (auto* lset = dynamic_cast<const ts::ast::LSetStmt*>(stmt)) return lset->is_lset ? "LSET" : "RSET";
+    if (auto* lock = dynamic_cast<const ts::ast::LockStmt*>(stmt)) return lock->is_lock ? "LOCK" : "UNLOCK";
+    if (auto* pset = dynamic_cast<const ts::ast::PsetStmt*>(stmt)) return pset->is_preset ? "PRESET" : "PSET";
+    // The array is present exactly when USING was written.
+    if (auto* palette = dynamic_cast<const ts::ast::PaletteStmt*>(stmt))
+        return palette->using_array ? "PALETTE USING" : "PALETTE";
+    if (auto* view = dynamic_cast<const ts::ast::ViewStmt*>(stmt)) return view->screen ? "VIEW SCREEN" : "VIEW";
+    if (auto* window = dynamic_cast<const ts::ast::WindowStmt*>(stmt))
+        return window->screen ? "WINDOW SCREEN" : "WINDOW";
+    if (auto* leave = dynamic_cast<const ts::ast::ExitStmt*>(stmt)) return exit_name(leave->exit_kind);
+    if (auto* key = dynamic_cast<const ts::ast::KeyStmt*>(stmt)) return key_name(*key);
+    // Without an event word there is nothing to show, and kind_name gives its placeholder.
+    if (auto* trap = dynamic_cast<const ts::ast::OnEventStmt*>(stmt); trap && !trap->event.empty())
+        return event_name(*trap);
+    // These two share a kind with another class, so the class alone tells them apart.
+    if (dynamic_cast<const ts::ast::IncludeStmt*>(stmt)) return "$INCLUDE";
+    if (dynamic_cast<const ts::ast::DeclareLibraryBlock*>(stmt)) return "DECLARE LIBRARY";
     return kind_name(stmt->kind);
 }
 
